Text labelled ISO-2022-JP is not decoded today. The encoding uses only 7-bit bytes, so `Charset::toUtf8` takes such text for plain ASCII and returns the raw escape sequences, which makes Japanese names in imported contacts unreadable.

Please make `toUtf8` decode text with escape sequences under the names ISO-2022-JP, ISO2022JP, csISO2022JP, ISO-2022-JP-MS, CP50220 and CP50221, in any letter case. It should read kanji through the CP932 table, as Shift_JIS is read, and support half-width katakana. Invalid bytes and unrecognised escapes in such text should become U+FFFD. Text without an escape byte must convert as it does now.

`toUtf8` starts with a shortcut: if the charset name is empty or `Utf8::isAscii(bytes)` is true, it returns `guessToUtf8(bytes)`, and the comment above says that all-ASCII bytes pass through unchanged whatever the name says. That holds for encodings that extend ASCII with high bytes. It fails for ISO-2022-JP, which switches character sets with escape sequences and writes kanji as pairs of bytes between 0x21 and 0x7E. Every byte of a well-formed text in it is below 0x80, so the shortcut always wins and the name is never consulted.

A concrete input is the ten bytes ESC `$B`, `F|K\`, ESC `(B`, which spell 日本. Under the present lines these ten bytes come back as they are, escapes included. The vCard reader passes the charset parameter of a property straight to `toUtf8`, so a contact labelled this way probably ends up with that raw string as its name.

The smallest remedy would be to exempt these names from the ASCII check and let them reach iconv. I decide against it for two reasons. As far as I know, the system's plain ISO-2022-JP converter is strict: it rejects the half-width katakana set and has no vendor characters such as ①, although Windows programs write both under this label. Which of the Windows variant names iconv knows also differs between implementations. The second reason is consistency, because the same kanji text should not give different code points depending on whether it arrives as Shift_JIS or as ISO-2022-JP.

CP932 already holds the characters I need, and a JIS pair maps to a CP932 pair by simple arithmetic. So I write a small decoder, `iso2022JpToUtf8`, which follows the escapes, turns each pair into its CP932 bytes and hands them to `Cp932::appendUtf8`. The character table stays in one place, and the new code only tracks which set is active.

For the example, `F|` is 0x46 0x7C. Subtracting 0x21 gives row 37 and cell 91. The lead byte is 37 / 2 + 0x81 = 0x93, and because the row is odd the trail byte is 91 + 0x9F = 0xFA, so the pair is 0x93FA, which is 日. `K\` is row 42 and cell 59, which gives 0x967B, or 本. The result is the six UTF-8 bytes of 日本. The arithmetic has two breaks to respect: lead bytes jump from 0x9F to 0xE0 at row 62, and in even rows the trail byte skips 0x7F from cell 63 onwards.

The recognised escapes are ESC `(B` and ESC `(J` for single-byte text, ESC `(I` for half-width katakana, and ESC `$@` and ESC `$B` for kanji. I read JIS-Roman as ASCII, so 0x5C stays a backslash. In the katakana set, bytes 0x21 to 0x5F gain 0x80, so `1` (0x31) becomes 0xB1, which CP932 reads as ｱ. Spaces and control characters such as line breaks pass through in any set and do not change it.

Damaged input follows the convention that Charset.h states for `toUtf8`: bytes that are not valid become U+FFFD. An escape byte that starts no known sequence, a byte above 0x7F, a graphic byte past 0x5F in the katakana set, and the first half of a pair whose second half is missing are each replaced one byte at a time. The active set survives such a replacement, so one stray byte does not turn the rest of a kanji run into ASCII noise. A text cut off as ESC `$BF` therefore gives a single U+FFFD.

The new branch has to come before the ASCII check, and I want it to affect as little as possible. It applies only when the name matches and the bytes contain an escape byte. An ISO-2022-JP value that is just `Tanaka` still takes the old shortcut, and so does any all-ASCII text under another name. One visible side effect remains: a lone escape byte under these names used to pass through and now becomes U+FFFD, which is the right reading for this encoding.

Matching the names needs the same case-insensitive loop that `isCp932Name` contains. Rather than write it twice, I move it into `isOneOf`, which takes the list of names, and let `isCp932Name` call it with its ten names unchanged. That needs `<initializer_list>`. The comment at the top of the file and the one on the ASCII check would both become false for these names, so I correct them too.

Tests should pin down the 日本 example, ① from 0x2D 0x21 (0x8740 in CP932), and half-width ｱ after ESC `(I`. They should also cover a lower-case charset name, a kanji run cut in the middle of a pair, a high byte inside a kanji run with valid pairs after it, and plain ASCII under ISO-2022-JP coming back untouched. Together these cover the table, each set and the boundary with the old path.

@@ -1,7 +1,9 @@
 /*
  * Brings text in other character sets to UTF-8, with the charset name choosing the path: CP932
  * names go to Cp932::toUtf8, UTF-8 names to Utf8::sanitize and other names to iconv. An empty
- * name, all-ASCII bytes or a name iconv does not know fall back to guessToUtf8. decode is the
+ * name, all-ASCII bytes or a name iconv does not know fall back to guessToUtf8. ISO-2022-JP text
+ * with escape sequences is 7-bit without being ASCII; it is unpacked here into CP932 characters,
+ * ahead of the ASCII check. decode is the
  * iconv loop that convert runs on a descriptor it opens and closes itself. fromUtf16 picks the
  * byte order from the byte-order mark.
  */
@@ -12,9 +14,64 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace Charset {
 namespace {
+
+constexpr char Escape = '\x1B';
+
+// The sets that ISO-2022-JP text switches between; JIS-Roman is read as Ascii.
+enum class JisSet { Ascii, Kana, Kanji };
+
+bool isOneOf(std::string_view charset, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        if (Utf8::equalsNoCase(charset, name))
+            return true;
+    }
+    return false;
+}
+
+// ISO-2022-JP to UTF-8 by way of CP932, so that the vendor characters and the half-width katakana
+// of Windows programs are read too. Each byte that is not valid becomes U+FFFD.
+std::string iso2022JpToUtf8(std::string_view bytes)
+{
+    const auto isGraphic = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    std::string out;
+    JisSet set = JisSet::Ascii;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
+        const std::string_view escape = bytes.substr(pos, 3);
+        if (escape == "\x1B(B" || escape == "\x1B(J") {
+            set = JisSet::Ascii;
+            pos += 2;
+        } else if (escape == "\x1B(I") {
+            set = JisSet::Kana;
+            pos += 2;
+        } else if (escape == "\x1B$@" || escape == "\x1B$B") {
+            set = JisSet::Kanji;
+            pos += 2;
+        } else if (set == JisSet::Kanji && isGraphic(c) && isGraphic(escape.size() > 1 ? escape[1] : '\0')) {
+            // Two JIS rows share one CP932 lead byte; the trail byte tells them apart.
+            const int row = c - 0x21;
+            const int cell = bytes[++pos] - 0x21;
+            const int trail = row % 2 != 0 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+            const char pair[] = {static_cast<char>(row / 2 + (row < 62 ? 0x81 : 0xC1)),
+                                 static_cast<char>(trail)};
+            Cp932::appendUtf8(std::string_view(pair, 2), out);
+        } else if (set == JisSet::Kana && isGraphic(c) && c <= 0x5F) {
+            const char kana = static_cast<char>(c + 0x80);
+            Cp932::appendUtf8(std::string_view(&kana, 1), out);
+        } else if (c == Escape || static_cast<unsigned char>(c) > 0x7F
+                   || (set != JisSet::Ascii && isGraphic(c))) {
+            Utf8::append(out, Utf8::Replacement);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Through iconv; false when iconv does not know the name.
 bool convert(std::string_view bytes, const std::string& from, std::string& out)
@@ -61,12 +118,8 @@
 
 bool isCp932Name(std::string_view charset)
 {
-    for (std::string_view name : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "S-JIS", "CP932", "MS932",
-                                  "WINDOWS-31J", "MS_KANJI", "CSSHIFTJIS", "X-SJIS"}) {
-        if (Utf8::equalsNoCase(charset, name))
-            return true;
-    }
-    return false;
+    return isOneOf(charset, {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "S-JIS", "CP932", "MS932",
+                             "WINDOWS-31J", "MS_KANJI", "CSSHIFTJIS", "X-SJIS"});
 }
 
 std::string guessToUtf8(std::string_view bytes)
@@ -78,7 +131,12 @@
 
 std::string toUtf8(std::string_view bytes, std::string_view charset)
 {
-    // All-ASCII bytes pass through unchanged whatever the name says.
+    // ISO-2022-JP writes kanji in 7-bit bytes, so it has to be recognised before the ASCII check.
+    if (bytes.find(Escape) != std::string_view::npos
+        && isOneOf(charset, {"ISO-2022-JP", "ISO2022JP", "CSISO2022JP", "ISO-2022-JP-MS",
+                             "CP50220", "CP50221"}))
+        return iso2022JpToUtf8(bytes);
+    // Other all-ASCII bytes pass through unchanged whatever the name says.
     if (charset.empty() || Utf8::isAscii(bytes))
         return guessToUtf8(bytes);
     if (isCp932Name(charset))
